The archive directory gives a wrong account of itself when an operation fails partway or another copy of the program gets there first. If the name cannot be looked up, Remove fails but RemoveError gives 0, so the real reason is lost. If another copy deletes the file just before our own deletion, we report an error although there is nothing to tell. A directory reading that breaks off returns the names read so far as if they were complete. OpenShared can also hand out a file whose name is already gone. Make these outcomes match what the archive interfaces promise.

The interface gives RemoveError a precise meaning: the system's error number for the last failed Remove, or 0 when there is nothing to tell because the name no longer names this file. The removal of short archives depends on that distinction, since it lists as not removed only the files whose deletion failed with a reason to tell. The present Remove gets the distinction wrong in two opposite ways.

The first is a lost reason. Remove sets removeError_ to 0 and then returns false whenever PathStillNamesFile returns false. That function gives only a bool, so a name that now belongs to another file and a name that could not be looked up at all look the same. Take a 40-byte leftover opened successfully, after which the directory loses its search permission. An lstat on the path then fails with EACCES, which is 13 on Linux. Today Remove returns false and RemoveError returns 0, as if somebody had replaced the file. It should return 13, so that the user can be told why the leftover is still there.

The second is a reason that should not be given. Files here are held with a shared lock, so two copies of the program can hold the same short file and both try to delete it. If the other copy's unlink falls between our PathStillNamesFile check and our own unlink, ours fails with ENOENT and removeError_ becomes 2. The user would be told that the deletion failed because there is no such file, although the file is gone as intended. In that case RemoveError should be 0.

I put both decisions into two small helpers. ReasonToTell maps ENOENT and ENOTDIR to 0, because both mean that the path leads to no file any more, and passes every other number through. StillNames first asks PathStillNamesFile and, only when the answer is false, repeats the fstat and the lstat to get the error number. Remove can pass removeError_ straight to StillNames, which resets it to 0 at the start, so a reason from an earlier attempt does not survive into the next one.

I could instead compare device and inode numbers here and drop the call to PathStillNamesFile. That would save the second lookup, but it would create a second definition of what it means for a path to still name a file, and the two could drift apart. The cost of keeping the call is small: the extra system calls happen only on the failure path. If the first lookup fails for a passing reason and the second succeeds, the error is 0, which is what Remove gives today. Changing PathStillNamesFile to report a reason would reach into its other users, so I leave it alone.

I also considered returning true from Remove when unlink gives ENOENT, since the file is gone either way. I decide against it because this call did not delete the file, and two copies would then both claim the same removal. A false result with error 0 already expresses that case.

EntryNames has a similar problem. It collects names one by one, and it.increment(ec) can fail after some of them are stored, yet the function returns names without looking at ec. The interface says the result is empty when the directory cannot be read. If a directory holds five saved games and the reading fails after two, the caller today gets two names and no sign that three are missing. Clearing names when ec is set gives an empty result instead. I prefer that to a shortened list that passes for the whole one, because the missing games would look deleted.

OpenShared has a gap of its own. Another copy can delete the file after we open it and before we get the lock, and a deleter that holds only a shared lock does not stop ours. The fstat check still sees a regular file, so the caller gets an object for an entry that no longer exists and may list it. I add a PathStillNamesFile check once the lock is held and return null if it fails. A deletion after that check can still happen, and Remove deals with it through its own check. Creating the PosixSharedArchiveFile before these checks lets its destructor close the descriptor on each early return, so the explicit close goes away.

A test should open a short file, take search permission from its directory, and expect Remove to return false with RemoveError equal to EACCES; it has to run without root privileges. Another should unlink the file through its path after opening and expect false with 0, and a third should put a different file under the name and check that it survives. The narrow races inside Remove and OpenShared are hard to trigger reliably, so I would settle those by reading the code.

@@ -15,6 +15,24 @@
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The error number worth telling when a name could not be looked up or
+// deleted: 0 when the name is simply gone, as it is after another copy of the
+// program has deleted the same file.
+int ReasonToTell(int error) { return error == ENOENT || error == ENOTDIR ? 0 : error; }
+
+// True when path still names the file open on fd. Otherwise false, with error
+// 0 when the name is gone or names another file, and the system's error number
+// when the name could not be looked up.
+bool StillNames(int fd, const std::string& path, int& error) {
+  error = 0;
+  if (PathStillNamesFile(fd, path)) return true;
+  // The answer comes without a reason, so the same lookups are made again for
+  // their error number.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::lstat(path.c_str(), &st) != 0) error = ReasonToTell(errno);
+  return false;
 }
 
 }  // namespace
@@ -37,11 +55,12 @@
 }
 
 bool PosixSharedArchiveFile::Remove() {
-  removeError_ = 0;
   // Whoever had the name replaced since the open keeps their file.
-  if (!PathStillNamesFile(fd_, path_)) return false;
+  if (!StillNames(fd_, path_, removeError_)) return false;
   if (::unlink(path_.c_str()) == 0) return true;
-  removeError_ = errno;
+  // The lock is shared, so another copy may have deleted the file since the
+  // check above; that is no failure to tell of.
+  removeError_ = ReasonToTell(errno);
   return false;
 }
 
@@ -56,6 +75,9 @@
     names.push_back(it->path().filename().string());
     it.increment(ec);
   }
+  // A reading that broke off midway gives no names at all: with only some of
+  // them, the games not reached would look deleted.
+  if (ec) names.clear();
   return names;
 }
 
@@ -64,12 +86,14 @@
   const std::string path = PathOf(name);
   int fd = -1;
   if (!TryOpenShared(path, fd)) return nullptr;
+  // Owns the descriptor from here on and closes it on each return below.
+  auto file = std::make_unique<PosixSharedArchiveFile>(fd, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixSharedArchiveFile>(fd, path);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Another copy may have deleted the file between the open and the lock; what
+  // is held then is no entry of the directory any more.
+  if (!PathStillNamesFile(fd, path)) return nullptr;
+  return file;
 }
 
 bool PosixArchiveDirectory::Remove(const std::string& name) {
